The unstripped case of NegligibleCharactersGoAsWholeCharacters checks just the number of tokens, and that number equals what the output vector held from the call before. A conversion that reports success but leaves its output untouched would pass. The test should pin down which tokens come back, with negligible characters kept when stripping is off and nothing left over from an earlier call.

The test converts twice into the same `tokens` vector. The first call strips "a b'êé" and leaves three ids: ê, b and a. The second call converts "a b" without stripping, and its only check on the content is `EXPECT_EQ(tokens.size(), 3u)`. The comment says that a size of 3 shows the output is replaced, but that holds only against appending, which would give six tokens. If `StripAndConvertToReversedTokens` returned true and never touched the vector, the size would still be 3. The two expected counts happen to be equal, and that hides the failure the comment claims to rule out.

With the present check, the stale sequence ê, b, a passes for "a b", and so does any other sequence of three tokens, including one in the wrong order. I want the check to expect b, space, a, last token first. Against the stale sequence this already fails at the first element, where ê stands instead of b. The space then shows up by its own id, so the claim that it counts as a token is tested directly and not inferred from a count.

Clearing `tokens` between the calls, or declaring a second vector, would also expose an untouched output. However, it would give up the one thing reuse is good for, which is showing that earlier contents do not survive. I therefore keep the shared vector and compare ids. The loop that collects ids is written inline for the first call, and repeating it after each further call would bury the expectations. A small static helper in the fixture, `TokenIds`, does that work and keeps the order of the tokens as they come.

Two more inputs round this off. The negligible set here is space, apostrophe and é, yet the unstripped call covers the space alone. Converting "a b'é" without stripping should give five ids: é, apostrophe, b, space, a. That covers the two-byte character as well as the ASCII ones. After that, "a '" with stripping should give just a. Going from five tokens to one is the clearest test of replacement, because an implementation that overwrites from the front without shrinking the vector would leave four old tokens behind, which neither of the earlier calls would reveal.

These expectations follow from the declared contract: the target's tokens come last first, and negligible characters are removed only when `strip` is set. The ids for space and apostrophe are built with `Chr`, as those for a and b already are. I expect ASCII punctuation to be encoded like any other character, and a build of the test has to confirm that. The existing expectation for the first call keeps its three ids, and the misleading comment about the size has to go, since the reason for comparing ids is exactly that the size proves too little.

@@ -205,6 +205,13 @@
     return nullptr;
   }
 
+  // The ids of `tokens` in the order given, which is last token first for the generator's output.
+  static std::vector<uint64_t> TokenIds(const std::vector<TokenValue>& tokens) {
+    std::vector<uint64_t> ids;
+    for (const TokenValue& token : tokens) ids.push_back(token.token_id());
+    return ids;
+  }
+
   // Members are built in this order and destroyed in reverse: the managers take pointers to data_
   // and settings_, and the generator borrows both managers, so each must be declared after what it
   // uses.
@@ -389,13 +396,18 @@
   generator_.SetNegligibleTargetChars(" '\u00E9");
   std::vector<TokenValue> tokens;
   ASSERT_TRUE(generator_.StripAndConvertToReversedTokens("a b'\u00EA\u00E9", true, &tokens));
-  std::vector<uint64_t> ids;
-  for (const TokenValue& token : tokens) ids.push_back(token.token_id());
-  EXPECT_THAT(ids, ElementsAre(Chr(U'\u00EA'), Chr('b'), Chr('a')));
+  EXPECT_THAT(TokenIds(tokens), ElementsAre(Chr(U'\u00EA'), Chr('b'), Chr('a')));
+  // The space now counts as a token. `tokens` already held three from the call before, so the size
+  // alone would not tell a fresh result from an output left untouched; the ids do.
   ASSERT_TRUE(generator_.StripAndConvertToReversedTokens("a b", false, &tokens));
-  // The space now counts as a token. `tokens` already held three from the call before, so a size
-  // of 3 also shows that the output is replaced, not appended to.
-  EXPECT_EQ(tokens.size(), 3u);
+  EXPECT_THAT(TokenIds(tokens), ElementsAre(Chr('b'), Chr(' '), Chr('a')));
+  // Without stripping the other negligible characters stay too, the two-byte one included.
+  ASSERT_TRUE(generator_.StripAndConvertToReversedTokens("a b'\u00E9", false, &tokens));
+  EXPECT_THAT(TokenIds(tokens),
+              ElementsAre(Chr(U'\u00E9'), Chr('\''), Chr('b'), Chr(' '), Chr('a')));
+  // A shorter result keeps none of the five tokens before it.
+  ASSERT_TRUE(generator_.StripAndConvertToReversedTokens("a '", true, &tokens));
+  EXPECT_THAT(TokenIds(tokens), ElementsAre(Chr('a')));
 }
 
 }  // namespace key_generator_test
